When a run puts several results in files, a finished job's result waits in a batch until the batch fills or the whole run ends. If the next job then waits for typed input, a pipe or a lock, or reads a very large source, finished files can stay unpublished for as long as that takes, and sources replaced in place stay locked. Two runs that replace the same files in opposite orders can even wait for each other forever. Finished results should be put in place within about a second while another job waits or reads, and quick runs should keep their full batches.

The wait callback that a job hands to the platform layer does two things per slice today: it calls `m_settings.waitedASlice` if there is one, then `stopWhenAsked`. The progress callback checks for a stop and adds the bytes to the totals. Neither touches the batch, although `m_batch` may hold results that other jobs finished long ago. `BatchCommit` commits when a batch fills, when a job runs out of descriptors, or in `finish`, once every job has run. A small plan with one slow job reaches only the last of these.

The cost is more than a delay. A `PendingJob` keeps its source open while it holds the lock of a file replaced in place, so an idle batch also holds locks. Suppose one run replaces a then b, and another replaces b then a, each with one worker. The first writes its result for a, puts it in the batch and waits for b. The second does the same with b and waits for a. Each run waits for a lock that only the other run's commit would release, and neither batch will ever fill.

With the present lines, every 50 ms slice of both waits runs the same two calls and goes back to waiting. After 20 slices, or after 2000, nothing has moved, and only a stop ends it. With the new lines, the first slice that ends a second or more after the result for a was noted calls `commitOverdue`, which has a put in place and its files closed. The same happens on the other side, so at least one of the runs gets its lock and goes on.

The second example has no lock. One worker finishes a small file, then reads a source whose blocks arrive every 0.1 s for 40 blocks. If the batch reaches neither its limit of files nor that of bytes, the small file appears today only after the whole read, about 4 s later. With the change, the progress callback at the first block past one second hands the batch on, so the file is there after roughly 1 s plus the flush. For a source that takes ten minutes, the difference is the whole ten minutes.

I want one rule for both situations rather than two: a result held for a second is put in place by the next job that waits a slice or has read a block. Those two callbacks are where a long job comes back into this code regularly, so no extra thread or timer is needed. The alternative of handing the batch on at every slice would fix the deadlock sooner, but while other workers are busy it would cut their batches into pieces twenty times a second and lose most of what batching saves.

I also consider acting only when every worker is waiting, since then nobody is left to fill the batch. That needs to know when a wait ends, and the callback only tells that a slice has passed. It would also do nothing for the long read. Age is simpler to track and covers both cases.

Tracking age means knowing when a result enters the batch. `BatchCommit` keeps no time, and its class belongs to another unit, so I put a small owner around it here, `HeldResults`, with the same `add` and `commitPending` that jobs already use through a pointer, and the same `finish` that `runPlan` calls. `RunContext` and `JobRunner` then change only the pointer's type, and the pointer is still null where each job commits its own result. The note on the context member therefore remains true.

The order inside `add` matters. If the time were noted before the result enters the batch, another job could find the time overdue, clear it and commit in between; the result would then enter an untimed batch and might wait until the end. Noting it afterwards leaves only the harmless opposite: the result may already be committed when its time is noted, and a later commit finds little or nothing to do.

`m_heldSince` is the time of the first result noted since it was last cleared, not the exact age of the batch being filled. When a batch fills and goes by itself, the time stays, so the next batch may be handed on younger than a second. I accept that. Clearing the time restarts the clock, so jobs that wait or read hand on at most one batch per second between them, which costs a busy run very little. Making it exact would need a signal from `BatchCommit` that it does not give.

Several workers can notice an overdue result at the same moment. `commitOverdue` checks and clears the time under one lock, so only one of them commits; the others find no time and go straight back to their waits. The commit itself happens outside that lock, because `commitPending` waits until a batch is committed, and an `add` from another worker should not also queue behind my mutex for that long. `commitPending`, when called for want of descriptors, clears the time too, since it hands on what is being filled anyway.

The job that commits is held up for one flush. For a waiting job that is nearly free. A reading job loses that time, and a stop that arrives during the flush is seen only once it is over, at the next slice or block. That is bounded by a batch, and the stop check still runs before my call in both callbacks, so a stop already asked never starts an extra commit. If no batch is held, `commitPending` returns false and the job just continues.

Nothing changes in what the outcomes say. A job whose text was whole when a stop came already counts as done and its batch is committed anyway; it now simply happens earlier. A target that another program changes is probably caught as before, because the commit still goes through the same path, with a shorter window for such a change. One thing to check in `BatchCommit` is that `commitPending` returns sensibly when the committing thread cannot start. Jobs short of descriptors already depend on that, but waiting jobs will now reach it more often.

The one-second limit is a choice, and I keep it as a named constant beside the class. It is long enough that a run over many small files normally fills its batches or ends first, so short runs flush exactly as they do now. It is short enough that a person typing into standard input sees the other files appear. I see no reason for a setting: the command line and the window both call `runPlan`, and neither has a better value to offer.

For tests, the useful hook is `waitedASlice`, which fires before the commit in each slice. One case should give a plan of two files and a FIFO with one worker, wait until the first two destinations hold their new text while the FIFO is still silent, then feed the FIFO and expect three jobs done. A second should run two plans over the same two files in opposite orders, in place, and expect both to finish with every job done. Both should poll with a generous deadline instead of expecting the commit at exactly one second, which a loaded machine would break.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -73,6 +74,76 @@
     RunProgress m_progress;
 };
 
+// How long a finished result may wait for its batch to fill while another job
+// waits or reads: long enough for a run over many small files to fill its
+// batches, short enough for a person, or another run, waiting for the file.
+constexpr std::chrono::seconds kLongestHeld{1};
+
+// The batch that finished results wait in, and since when they do. A job that
+// waits (for typed input, a FIFO, another run's lock) or reads a long source
+// would else keep them out of place, and their sources locked, until it ends;
+// two runs replacing the same files in opposite orders would each wait for a
+// lock that the other's batch holds, for ever.
+class HeldResults
+{
+public:
+    HeldResults(std::vector<JobOutcome> &outcomes, std::size_t filesInABatch)
+        : m_batch(outcomes, filesInABatch)
+    {
+    }
+
+    void add(PendingJob pending, std::uint64_t bytes)
+    {
+        m_batch.add(std::move(pending), bytes);
+        // Noted after the result is in the batch: a commit coming between the
+        // two would else clear the time and leave the result without one.
+        const std::lock_guard lock(m_mutex);
+        if (!m_heldSince)
+            m_heldSince = Clock::now();
+    }
+
+    // For a job that found no descriptor left (see BatchCommit).
+    bool commitPending()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_heldSince.reset();
+        }
+        return m_batch.commitPending();
+    }
+
+    // Called now and then by jobs that wait or read: puts the finished results
+    // in place once they were held too long. One job does it, the others go
+    // on; a stop is seen once the batch is committed.
+    void commitOverdue()
+    {
+        if (takeOverdue())
+            m_batch.commitPending();
+    }
+
+    void finish() { m_batch.finish(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True for one caller only, which then commits.
+    bool takeOverdue()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_heldSince || Clock::now() - *m_heldSince < kLongestHeld)
+            return false;
+        m_heldSince.reset();
+        return true;
+    }
+
+    BatchCommit m_batch;
+    std::mutex m_mutex;
+    // When the first result came since the time was last cleared. A batch that
+    // filled and went by itself leaves it, so the next may go on younger, yet
+    // no more than one each kLongestHeld.
+    std::optional<Clock::time_point> m_heldSince;
+};
+
 // What the jobs of a run share.
 struct RunContext
 {
@@ -83,7 +154,7 @@
     ProgressTotals &totals;
     ResultFolders &folders;
     // None where each job commits its own result.
-    BatchCommit *batch;
+    HeldResults *batch;
 };
 
 // One job, from its source to its committed destination, or to its batch,
@@ -139,6 +210,7 @@
             platform::pauseForTest(platform::PauseMoment::ReadingSource);
             stopWhenAsked();
             m_totals.add(0, bytesRead - std::exchange(m_bytesTold, bytesRead));
+            commitOverdueResults();
         };
     }
 
@@ -148,7 +220,16 @@
             if (m_settings.waitedASlice)
                 m_settings.waitedASlice();
             stopWhenAsked();
+            commitOverdueResults();
         };
+    }
+
+    // However long this job takes, the results of those done before it, and
+    // the locks they hold, do not wait for its end.
+    void commitOverdueResults() const
+    {
+        if (m_batch)
+            m_batch->commitOverdue();
     }
 
     std::optional<JobOutcome> filterStandardInput()
@@ -339,7 +420,7 @@
     const std::stop_token &m_stop;
     ProgressTotals &m_totals;
     ResultFolders &m_folders;
-    BatchCommit *m_batch;
+    HeldResults *m_batch;
     std::unique_ptr<platform::SourceFile> m_source;
     // The job replaces the very file it reads.
     bool m_inPlace = false;
@@ -413,7 +494,7 @@
     ResultFolders folders;
     const std::size_t workers = std::clamp<std::size_t>(settings.workers, 1, std::max<std::size_t>(plan.jobs.size(), 1));
     const bool inBatches = committedInBatches(plan);
-    BatchCommit batch(summary.outcomes, inBatches ? filesInABatch(plan, workers) : kMostFilesInABatch);
+    HeldResults batch(summary.outcomes, inBatches ? filesInABatch(plan, workers) : kMostFilesInABatch);
     const KeywordMatcher matcher(settings.keywords);
     const RunContext context{settings, matcher, stop, totals, folders, inBatches ? &batch : nullptr};
     const auto work = [&] {
